Every client query goes through JukeboxModel::value(), which first applies the time that has passed, so this is the path that runs most often. The tests give no figure for what a query costs, nor for catching up after a long gap in which many titles ran out. They also do not check frequent queries within one title, or a single step across many titles. We want repeatable measurements of these cases, plus checks on positions, remaining time and notices, so that the path can be made faster without changing its results. The model itself stays as it is.

The path I care about is the one behind each query. JukeboxModel::value() applies the elapsed time through sync() before it answers, so a client that asks for the position several times a second pays for both the time bookkeeping and the lookup of the name. Anyone who wants to make that cheaper needs two things from this test class: a number to compare against, and checks that fail when a shortcut changes an answer.

Today the class offers neither in a direct form. The slots from positionFollowsTheClock to refusesBadVolumeAndPlaylist are all behavioural cases, and the file comment describes only such cases. It mentions titles running out one after another, but not many of them running out in one step. There is no benchmark, so a slower or faster value() looks the same in the test output.

I do not try to speed anything up here. The work happens in the model, and a test class cannot make the model faster. What it can do is make a later optimisation measurable and safe, and that is the closest useful step towards better performance. It also keeps the risk low, because the behaviour of the program does not move at all.

The first check covers frequent queries inside one title. An obvious shortcut in sync() is to return early while the current title has not ended, and an obvious mistake is to let repeated calls restart or shift the title's starting point. To catch that, pollingInsideATitleChangesNothing asks for each name in valueNames() every 100 ms, from 0 up to 9'900 ms into the 10-second title. After each round it compares the whole-second position and the remaining milliseconds with values computed from the elapsed time.

Take the round at 4'700 ms. The expected position is 4'700 / 1'000, which is 4 in integer division, and the expected remaining time is 10'000 - 4'700, which is 5'300. If each call lost even one millisecond, the remaining time would be wrong by the following round, because every round makes several calls. A single sync() followed by a single comparison, as positionFollowsTheClock ends with a remaining time of 1, could miss a drift that only builds up over repeated calls.

The same case then moves the clock to exactly 10'000 ms and asks for all the names again. The first of those queries has to move on to the second title, and the others must find nothing left to do. I expect index 1, one titleChanged, no playbackStopped and 20'000 ms remaining. The boundary matters because an early return written with the wrong comparison would keep the finished title for one more millisecond.

The second group needs a gap that spans many titles, and the three titles that init() probably sets up are too few for a meaningful cost. I therefore add useLongPlaylist(), which installs kManyTitles titles of one second each. With 1'000 titles, the index after a step follows directly from the number of elapsed seconds, so the expected values are easy to verify by hand.

In longGapRunsThroughManyTitles the clock jumps by 998'500 ms at once. That is 998 complete titles plus half of the next one, so the current song must be the path containing 998, the index must be 998 and 500 ms must remain. A version that dropped the overshoot at each title would stop at the wrong index or report a full second remaining. Another 500 ms then has to reach the last title, index 999, with exactly one further titleChanged and with playback still running.

I am deliberately careful about the number of notices for the large jump. The model's description says that every title that has run out moves on with titleChanged, but I would rather not turn that sentence into an exact count of 998 here. The check only requires at least one notice for the jump. The exact count is asserted for the following step, where only one title ends and there is no doubt about the expected result.

The opposite end is a gap longer than the whole playlist. In gapPastThePlaylistStopsOnce I add 60'000 ms on top of the full 1'000'000 ms and call sync() twice. Playback must be stopped, playbackStopped must have been emitted once, and msUntilSongEnd() must be -1. The second call is important because a fast path has to recognise the stopped state as well, and must not announce the end again. I leave out the index after the stop, since I have no firm basis for a particular value.

For the measurements I use QBENCHMARK, which belongs to the QTest library that the class already runs on. A timer of my own with a fixed limit would be worse: it would depend on the machine and the build type, and it would fail for reasons unrelated to the model. QBENCHMARK reports a figure and sets no threshold. The model still reads m_now, so real time affects only the measuring, and the file comment should say so.

benchmarkValue has one row per value name and one row for an unknown name, because a lookup that compares names in sequence would probably be slowest for a name that is not there. Separate rows make such differences visible, whereas one loop over all names would blend them. After the measured block it checks that a known name still has an answer and that the unknown one has none, so the benchmark cannot go on measuring a broken lookup unnoticed.

benchmarkSyncInsideATitle isolates the common case, in which there is nothing to move on to, with the clock held at 4'700 ms. benchmarkSyncThroughManyTitles measures the expensive case. Each round there must begin at the first title, and calling setSongs() for that would include the cost of replacing 1'000 songs in the figure. Advancing 999'000 ms leaves the model on the last title, so one nextTitle() wraps back to index 0 and restarts the position. That reset costs little compared with walking through 999 titles.

Finally, the benchmarks must tolerate however many rounds QBENCHMARK chooses. The first two hold the clock still inside the measured block, and the third finishes each round where it started, so the checks after the block do not depend on the round count. In the third, m_now grows by 999'000 per round, and as a qint64 it has ample room for that. The existing cases keep their expectations, and no part of the model's interface has to change for any of this.

@@ -3,7 +3,9 @@
  * before every test, and its clock reads the test's own m_now, so adding to m_now moves playback
  * exactly as far as a test says. The cases cover the answers to every value name, credit bounds
  * and notices, title skips that wrap, a position that follows the clock, titles running out one
- * after another, swapping the clock, and refused volumes and playlists.
+ * after another or many in one step, swapping the clock, and refused volumes and playlists. The
+ * benchmarks at the end measure value() and sync(), which run on every query; the model's clock is
+ * m_now there too, and only the measuring uses real time.
  */
 #include "JukeboxModel.h"
 #include "Messages.h"
@@ -22,14 +24,25 @@
     void creditStaysInRangeAndAlwaysNotifies();
     void skippingWrapsAndStartsPlayback();
     void positionFollowsTheClock();
+    void pollingInsideATitleChangesNothing();
     void titlesRunOutOneAfterAnother();
+    void longGapRunsThroughManyTitles();
+    void gapPastThePlaylistStopsOnce();
     void replacingTheClockKeepsThePosition();
     void refusesBadVolumeAndPlaylist();
+    void benchmarkValue_data();
+    void benchmarkValue();
+    void benchmarkSyncInsideATitle();
+    void benchmarkSyncThroughManyTitles();
 
 private:
     // An unanswered name turns into a visible marker, so a failed QCOMPARE shows which value was
     // missing.
     QString valueOf(const QString &name) { return m_model->value(name).value_or(QStringLiteral("<none>")); }
+
+    // Installs kManyTitles titles of one second each, so one sync() can have many to walk through.
+    void useLongPlaylist();
+    static constexpr int kManyTitles = 1'000;
 
     std::unique_ptr<JukeboxModel> m_model;
     // The clock's reading in milliseconds, as the checks show: adding 4'700 gives a SongPos of 4.
@@ -150,6 +163,34 @@
     QCOMPARE(m_model->msUntilSongEnd(), 1);
 }
 
+void TestJukeboxModel::pollingInsideATitleChangesNothing()
+{
+    QSignalSpy title(m_model.get(), &JukeboxModel::titleChanged);
+    QSignalSpy stopped(m_model.get(), &JukeboxModel::playbackStopped);
+    const qint64 start = m_now;
+
+    // Ten rounds of queries per second, up to 9'900 ms into the 10-second title. No call may shift
+    // the position.
+    for (int elapsed = 0; elapsed < 10'000; elapsed += 100) {
+        m_now = start + elapsed;
+        for (const QString &name : JukeboxModel::valueNames())
+            QVERIFY2(m_model->value(name).has_value(), qPrintable(name));
+        QCOMPARE(m_model->songPosition(), elapsed / 1'000);
+        QCOMPARE(m_model->msUntilSongEnd(), qint64(10'000 - elapsed));
+    }
+    QCOMPARE(m_model->currentIndex(), 0);
+    QCOMPARE(title.count(), 0);
+
+    // At the exact end the first query moves on, and the others find nothing left to do.
+    m_now = start + 10'000;
+    for (const QString &name : JukeboxModel::valueNames())
+        QVERIFY2(m_model->value(name).has_value(), qPrintable(name));
+    QCOMPARE(m_model->currentIndex(), 1);
+    QCOMPARE(m_model->msUntilSongEnd(), 20'000);
+    QCOMPARE(title.count(), 1);
+    QCOMPARE(stopped.count(), 0);
+}
+
 void TestJukeboxModel::titlesRunOutOneAfterAnother()
 {
     QSignalSpy title(m_model.get(), &JukeboxModel::titleChanged);
@@ -184,6 +225,48 @@
     // Time after the end emits no second playbackStopped.
     m_model->sync();
     QCOMPARE(stopped.count(), 1);
+}
+
+void TestJukeboxModel::useLongPlaylist()
+{
+    QList<Song> songs;
+    for (int i = 0; i < kManyTitles; ++i)
+        songs.append(Song{QStringLiteral("X:\\lang\\%1.mp3").arg(i), 1});
+    m_model->setSongs(songs);
+}
+
+void TestJukeboxModel::longGapRunsThroughManyTitles()
+{
+    useLongPlaylist();
+    QSignalSpy title(m_model.get(), &JukeboxModel::titleChanged);
+
+    // 998 whole titles and half of the next one pass before anybody asks.
+    m_now += 998'500;
+    QCOMPARE(valueOf(Msg::CurrentSong), QStringLiteral("X:\\lang\\998.mp3"));
+    QCOMPARE(m_model->currentIndex(), 998);
+    QCOMPARE(m_model->msUntilSongEnd(), 500);
+    QVERIFY(title.count() > 0);
+
+    // The other half leads to the last title, which still plays.
+    title.clear();
+    m_now += 500;
+    m_model->sync();
+    QCOMPARE(m_model->currentIndex(), kManyTitles - 1);
+    QCOMPARE(title.count(), 1);
+    QVERIFY(m_model->isPlaying());
+}
+
+void TestJukeboxModel::gapPastThePlaylistStopsOnce()
+{
+    useLongPlaylist();
+    QSignalSpy stopped(m_model.get(), &JukeboxModel::playbackStopped);
+
+    m_now += kManyTitles * 1'000 + 60'000;
+    m_model->sync();
+    m_model->sync(); // already stopped, so nothing more to report
+    QVERIFY(!m_model->isPlaying());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(m_model->msUntilSongEnd(), -1);
 }
 
 void TestJukeboxModel::replacingTheClockKeepsThePosition()
@@ -219,5 +302,46 @@
     QCOMPARE(m_model->songLength(), 1); // a title of no length would end as it starts
 }
 
+void TestJukeboxModel::benchmarkValue_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : JukeboxModel::valueNames())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("unknown name") << QStringLiteral("Nope");
+}
+
+void TestJukeboxModel::benchmarkValue()
+{
+    QFETCH(QString, name);
+    m_now += 4'700;
+    std::optional<QString> answer;
+    QBENCHMARK {
+        answer = m_model->value(name);
+    }
+    QCOMPARE(answer.has_value(), JukeboxModel::valueNames().contains(name));
+}
+
+void TestJukeboxModel::benchmarkSyncInsideATitle()
+{
+    m_now += 4'700;
+    QBENCHMARK {
+        m_model->sync();
+    }
+    QCOMPARE(m_model->currentIndex(), 0);
+    QCOMPARE(m_model->msUntilSongEnd(), 5'300);
+}
+
+void TestJukeboxModel::benchmarkSyncThroughManyTitles()
+{
+    useLongPlaylist();
+    QBENCHMARK {
+        m_now += (kManyTitles - 1) * 1'000;
+        m_model->sync();
+        m_model->nextTitle(); // wraps to the first title, where the next round starts
+    }
+    QCOMPARE(m_model->currentIndex(), 0);
+    QVERIFY(m_model->isPlaying());
+}
+
 QTEST_GUILESS_MAIN(TestJukeboxModel)
 #include "tst_jukeboxmodel.moc"
